When a snapshot is restored, the document sends its signals while it is only partly put back. A listener to the first header signal still reads the later beam intensity, panel texts, warning flags and current-channel fields such as mUIDCurrent. Wanted: every value is in place before restore() sends any of the document's own signals, with the same signals, conditions and order as today. The current-channel properties should also be named in one place for taking a snapshot, restoring it and resetting, so the three cannot drift apart. On a reset, all of these properties should be cleared before the warning signals.

restore() currently mixes storing with telling. After the two lists are back, it walks the header and emits headerTextChanged for each field as it stores it. It then goes through the setters for the beam intensity, the panel texts and the sub-attribute, and each of those emits as soon as its own value has changed. The current-channel fields are assigned only after all of that, and the two warning flags come last.

The comment above those assignments admits the consequence: signals sent earlier reach listeners while the fields still describe the earlier channel, and such code should wait for currentChannelChanged. That puts a rule on every listener that only this function can see. It is also incomplete, because the same gap exists between the header and the panel, and between the two warning flags.

Take a document whose mUIDCurrent is "7" and whose beam intensity is 15000, and restore a snapshot with "3", 12000 and a different fixture name. Today the handler of headerTextChanged for the name reads "7" from mUIDCurrent and 15000 from beamIntensity(), although the lists already hold the restored rows. With the new order the same handler reads "3" and 12000.

The warnings show the gap on a smaller scale. Suppose both flags are raised and the snapshot holds both as false. Today setWarningDuplicateChannel(false) emits warningsChanged while the attribute flag is still true, so the first of the two signals describes a state that belongs to neither side. In the new version both flags are false before the first warningsChanged goes out.

The remedy is to split restore() into two phases: store everything, then announce. To know what to announce, I take a snapshot() of the document right after the lists are restored and compare it with s once the values are in place. I take it at that point rather than at the top because today's comparisons also happen after the lists have changed. Its copy of the lists is cheap, since rows are shared until one side changes them.

I considered keeping the setters and only moving the current-channel assignments up. That would fix mUIDCurrent, but the header signals would still arrive before the panel and the beam intensity. Blocking signals and sending them all afterwards is no better, because listeners would then lose the information about which header or panel field really changed. Direct member assignment followed by explicit comparisons keeps that information.

The lists still go first, under m_restoring. A handler reacting to a list's own model signals may write the current row or column, and today the later assignments overwrite whatever it wrote. Storing the fields after the lists preserves that. The promise therefore covers the document's own signals and not the model signals the lists send while they are being filled.

Each signal keeps its present condition and place in the sequence. Header texts, the beam intensity, panel texts and the sub-attribute are announced only on a difference. panelLoaded is always sent, because setPanelLoaded() sends it without comparing. The file name preview is announced when its text or its shown flag differs, and currentChannelChanged still closes the sequence. I keep one warningsChanged per changed flag, even though one would now be enough, so that the number of signals stays as it is.

Bypassing the setters costs nothing here. The header already bypassed setHeaderText() so that short names edited by hand survive, and that reason moves to the storing block. The beam intensity is assigned without limits, so a file value of 25000 comes back as 25000, just as it does through setBeamIntensityAsRead(). The comment on that setter mentions restoring, so it needs a small correction, and so does the remark above setPanelLoaded() about its callers in this code.

The second weakness is the repetition. The sixteen current-channel properties are spelled out in resetProperties(), in snapshot() and in restore(), and a comment has to warn that a field missing from one of them keeps its later value. Since the storing phase touches that block anyway, this is the right moment to name the fields once. FixtureDocument and its Snapshot carry public members with the same names, so a small function template that copies from one to the other serves both directions without any declaration outside this code.

The same template also covers the reset. A default-constructed Snapshot holds zero, false, an empty text or an empty optional for each of these properties, and those are exactly the values resetProperties() writes by hand. isOpenOtherWindow is deliberately not part of a snapshot, so it keeps its own assignment and remains unaffected by a restore. The warning flags keep their setters in the reset, because a flip there must still be announced.

The reset changes in one small respect. Today userHasDeletedLastChannelSet is cleared after the two warning setters, so a listener to warningsChanged could still read true. It is now cleared with the other properties before them. I see no reason for the old position, and clearing everything first matches what restore() now does.

One risk deserves a check. If some listener writes back into the document while a restore is announcing, a later store used to overwrite that write, and now it stands. A control that sets the text it has just been given is harmless, because the setters stop on an equal value. I expect the windows probably do no more than that, but the handlers of beamIntensityChanged and subAttributeCurrentChanged should be looked at, particularly a slider that limits a value outside its range.

A test should connect to every signal of the document, restore a snapshot that differs in header, beam intensity, panel, warnings and current channel, and require in each handler that all getters and properties already match the snapshot. It should also pin the sequence and number of signals, including two warningsChanged when both flags flip and no header signal when the header is equal. A second test should give each of the sixteen properties a value other than its default, take a snapshot, reset, check the defaults, restore and compare all of them. That would catch a property lost from the shared copy.

@@ -43,6 +43,30 @@
     case HeaderField::BeamType: return FixtureDocument::beamTypes().constFirst();
     default: return QString();
     }
+}
+
+// The properties of the current channel, named only here. The document and its snapshot carry them
+// under the same names, so this one copy serves taking a snapshot, restoring it and, from a
+// default snapshot, resetting. Sends no signals.
+template <typename To, typename From>
+void copyChannelProperties(To &to, const From &from)
+{
+    to.mRowDmxChannels = from.mRowDmxChannels;
+    to.mColumnDmxChannels = from.mColumnDmxChannels;
+    to.mUIDCurrent = from.mUIDCurrent;
+    to.mAttributeNameDmxChannels = from.mAttributeNameDmxChannels;
+    to.mChannelAwaitingSave = from.mChannelAwaitingSave;
+    to.mAttributeCoarseDmxChannels = from.mAttributeCoarseDmxChannels;
+    to.mAttributeFineDmxChannels = from.mAttributeFineDmxChannels;
+    to.mAttributeHighlightValue = from.mAttributeHighlightValue;
+    to.mIsDmxBreak = from.mIsDmxBreak;
+    to.mUID = from.mUID;
+    to.mSubAttributeChannelSets = from.mSubAttributeChannelSets;
+    to.mFunctionIdCurrent = from.mFunctionIdCurrent;
+    to.mRowChannelset = from.mRowChannelset;
+    to.mColumnChannelset = from.mColumnChannelset;
+    to.BiggestBreakNumber = from.BiggestBreakNumber;
+    to.userHasDeletedLastChannelSet = from.userHasDeletedLastChannelSet;
 }
 
 } // namespace
@@ -204,8 +228,8 @@
     setBeamIntensityAsRead(qBound(kBeamIntensityMinimum, requested, kBeamIntensityMaximum));
 }
 
-// Stores the value without limits, so one outside the slider's range survives loading and
-// restoring.
+// Stores the value without limits, so one outside the slider's range survives loading. restore()
+// puts such a value back unlimited too.
 void FixtureDocument::setBeamIntensityAsRead(int value)
 {
     if (m_beamIntensity == value)
@@ -229,7 +253,7 @@
 }
 
 // Emits without comparing, because two functions may share all values and the panel must still
-// refresh. Call it after the texts and user names are set, as the callers here do, so listeners
+// refresh. Call it after the texts and user names are set, as clearPanelTexts() does, so listeners
 // read a complete panel.
 void FixtureDocument::setPanelLoaded(int bitSize, const QString &physicalUnits)
 {
@@ -262,25 +286,12 @@
 // panel are not touched, so a full clearing goes through reset().
 void FixtureDocument::resetProperties()
 {
-    mRowDmxChannels = 0;
-    mColumnDmxChannels = 0;
-    mUIDCurrent.clear();
-    mAttributeNameDmxChannels.clear();
-    mChannelAwaitingSave = false;
-    mAttributeCoarseDmxChannels.clear();
-    mAttributeFineDmxChannels.clear();
-    mAttributeHighlightValue.clear();
-    mIsDmxBreak = false;
-    mUID = 0;
-    mSubAttributeChannelSets.clear();
-    mFunctionIdCurrent.reset();
-    mRowChannelset = 0;
-    mColumnChannelset = 0;
-    BiggestBreakNumber = 0;
+    // A default snapshot holds the values a new document starts with.
+    copyChannelProperties(*this, Snapshot());
+    // No part of a snapshot, so it is cleared on its own.
     isOpenOtherWindow = false;
     setWarningDuplicateChannel(false);
     setWarningDuplicateAttribute(false);
-    userHasDeletedLastChannelSet = false;
 }
 
 void FixtureDocument::reset()
@@ -304,8 +315,9 @@
     emit fileNamePreviewChanged();
 }
 
-// Copies the in-memory state only; the database is not part of it. A field added here needs its
-// counterpart in restore(), or it keeps its later value when the snapshot comes back.
+// Copies the in-memory state only; the database is not part of it. A property of the current
+// channel belongs in copyChannelProperties(); any other field added here needs its counterpart in
+// restore(), or it keeps its later value when the snapshot comes back.
 // isOpenOtherWindow is left out and so is unaffected by a restore.
 FixtureDocument::Snapshot FixtureDocument::snapshot() const
 {
@@ -324,22 +336,7 @@
     s.fileNamePreviewShown = m_fileNamePreviewShown;
     s.warningDuplicateChannel = m_warningDuplicateChannel;
     s.warningDuplicateAttribute = m_warningDuplicateAttribute;
-    s.mRowDmxChannels = mRowDmxChannels;
-    s.mColumnDmxChannels = mColumnDmxChannels;
-    s.mUIDCurrent = mUIDCurrent;
-    s.mAttributeNameDmxChannels = mAttributeNameDmxChannels;
-    s.mChannelAwaitingSave = mChannelAwaitingSave;
-    s.mAttributeCoarseDmxChannels = mAttributeCoarseDmxChannels;
-    s.mAttributeFineDmxChannels = mAttributeFineDmxChannels;
-    s.mAttributeHighlightValue = mAttributeHighlightValue;
-    s.mIsDmxBreak = mIsDmxBreak;
-    s.mUID = mUID;
-    s.mSubAttributeChannelSets = mSubAttributeChannelSets;
-    s.mFunctionIdCurrent = mFunctionIdCurrent;
-    s.mRowChannelset = mRowChannelset;
-    s.mColumnChannelset = mColumnChannelset;
-    s.BiggestBreakNumber = BiggestBreakNumber;
-    s.userHasDeletedLastChannelSet = userHasDeletedLastChannelSet;
+    copyChannelProperties(s, *this);
     return s;
 }
 
@@ -353,48 +350,49 @@
     m_channelSets.restore(s.channelSets);
     m_restoring = false;
 
+    // Tells below which values changed.
+    const Snapshot earlier = snapshot();
+    // Everything is stored before the first of the document's own signals, so listeners never read
+    // a half-restored document. The setters are bypassed for that reason, and because
+    // setHeaderText() would derive the short names anew and lose those edited by hand.
+    m_header = s.header;
+    // A file's value outside the slider comes back as it was.
+    m_beamIntensity = s.beamIntensity;
+    m_panel = s.panel;
+    m_subAttributeCurrent = s.subAttributeCurrent;
+    m_panelBitSize = s.panelBitSize;
+    m_panelPhysicalUnits = s.panelPhysicalUnits;
+    m_panelUserNames = s.panelUserNames;
+    m_panelUserNamesEditable = s.panelUserNamesEditable;
+    m_fileNamePreview = s.fileNamePreview;
+    m_fileNamePreviewShown = s.fileNamePreviewShown;
+    m_warningDuplicateChannel = s.warningDuplicateChannel;
+    m_warningDuplicateAttribute = s.warningDuplicateAttribute;
+    copyChannelProperties(*this, s);
+
     for (std::size_t i = 0; i < m_header.size(); ++i) {
-        if (m_header[i] == s.header[i])
-            continue;
-        // Bypasses setHeaderText(), which would derive the short names anew and lose those edited
-        // by hand.
-        m_header[i] = s.header[i];
-        emit headerTextChanged(static_cast<HeaderField>(i), m_header[i]);
-    }
-    // A file's value outside the slider comes back as it was.
-    setBeamIntensityAsRead(s.beamIntensity);
-    for (std::size_t i = 0; i < m_panel.size(); ++i)
-        setPanelText(static_cast<PanelField>(i), s.panel[i]);
-    setSubAttributeCurrent(s.subAttributeCurrent);
-    setPanelUserNames(s.panelUserNames, s.panelUserNamesEditable);
-    // Follows the texts and user names, so the panel refreshes once everything it shows is back.
-    setPanelLoaded(s.panelBitSize, s.panelPhysicalUnits);
-    if (m_fileNamePreview != s.fileNamePreview
-        || m_fileNamePreviewShown != s.fileNamePreviewShown) {
-        m_fileNamePreview = s.fileNamePreview;
-        m_fileNamePreviewShown = s.fileNamePreviewShown;
+        if (earlier.header[i] != s.header[i])
+            emit headerTextChanged(static_cast<HeaderField>(i), s.header[i]);
+    }
+    if (earlier.beamIntensity != s.beamIntensity)
+        emit beamIntensityChanged(s.beamIntensity);
+    for (std::size_t i = 0; i < m_panel.size(); ++i) {
+        if (earlier.panel[i] != s.panel[i])
+            emit panelTextChanged(static_cast<PanelField>(i), s.panel[i]);
+    }
+    if (earlier.subAttributeCurrent != s.subAttributeCurrent)
+        emit subAttributeCurrentChanged(s.subAttributeCurrent);
+    // Sent without comparing, as setPanelLoaded() does.
+    emit panelLoaded();
+    if (earlier.fileNamePreview != s.fileNamePreview
+        || earlier.fileNamePreviewShown != s.fileNamePreviewShown) {
         emit fileNamePreviewChanged();
     }
-    // Signals sent above reach listeners while these fields still describe the earlier channel;
-    // code that needs the current channel should wait for the signal at the end.
-    mRowDmxChannels = s.mRowDmxChannels;
-    mColumnDmxChannels = s.mColumnDmxChannels;
-    mUIDCurrent = s.mUIDCurrent;
-    mAttributeNameDmxChannels = s.mAttributeNameDmxChannels;
-    mChannelAwaitingSave = s.mChannelAwaitingSave;
-    mAttributeCoarseDmxChannels = s.mAttributeCoarseDmxChannels;
-    mAttributeFineDmxChannels = s.mAttributeFineDmxChannels;
-    mAttributeHighlightValue = s.mAttributeHighlightValue;
-    mIsDmxBreak = s.mIsDmxBreak;
-    mUID = s.mUID;
-    mSubAttributeChannelSets = s.mSubAttributeChannelSets;
-    mFunctionIdCurrent = s.mFunctionIdCurrent;
-    mRowChannelset = s.mRowChannelset;
-    mColumnChannelset = s.mColumnChannelset;
-    BiggestBreakNumber = s.BiggestBreakNumber;
-    userHasDeletedLastChannelSet = s.userHasDeletedLastChannelSet;
-    setWarningDuplicateChannel(s.warningDuplicateChannel);
-    setWarningDuplicateAttribute(s.warningDuplicateAttribute);
+    // One signal for each changed flag, as the setters send them.
+    if (earlier.warningDuplicateChannel != s.warningDuplicateChannel)
+        emit warningsChanged();
+    if (earlier.warningDuplicateAttribute != s.warningDuplicateAttribute)
+        emit warningsChanged();
     // Sent even if the channel is the same, as its rows or values may differ.
     emit currentChannelChanged();
 }
